The tests of the lookups by position tell features apart by easting and northing only. In them every feature and every query lies at the same level, so a lookup that ignored level would still pass. Please have these tests cover level as well: the small tolerance of the lookups by code and of the list of everything at a position, the top and bottom faces of the search box, and features stacked at one plan position. They should also pin that a point is preferred to a line of its code, and that a line merely passing through a position is not listed there. The model itself stays as it is.

The position tests place features at easting 500001, northing 6000001 and level 11 and then look them up. In FeaturesAtAPositionWithinAHundredth the near tree is 0.009 east, the second tree is 0.01 north, the lamp is 5 east, and the kerb and the wall run along the easting axis. All of them have level z, and so has every query. The box test is the same: A is 0.5 east, B is 0.25 east and 0.25 north, and both are at level z.

This leaves one axis of the comparison without any check. If getFeature, getStuff or findPointFeature compared only x and y, each of these expectations would still hold. KVRModel.h promises more than that: a match within 0.01 on every axis, and a feature strictly inside the box. Surveyed features do lie above each other, such as a pipe under a kerb, so the level part of that promise deserves a check.

The strongest way to add it to the first test is to place decoys where a lookup blind to level would return them. I put a TREE at the exact plan position but 0.02 higher, and I add it before the near tree. Today getFeature for " tree " at {e, n, z} returns near, and it must still do so with the decoy ahead of it in the list. A lookup without the level comparison would meet the higher tree first and fail the existing expectation, so a check that is already there becomes sharper without being altered.

The lines get the same treatment with a second WALL, 0.02 lower at both ends and added before the real one. The list from getStuff at {e, n, z} must still hold exactly three entries, because neither decoy is within a hundredth in level. The size check and the three element checks therefore stay as they are. I also ask for "WALL" by code at the query position, which must give the real wall, whose end vertex is 0.009 south, and not the lower one.

The offsets need some care, because the comparison probably happens on single-precision model-frame values. The model's centre level is 10, so level 11 becomes 1 in the model frame and level 11.01 becomes the float nearest to 1.01. That float is slightly below 1.01, so its difference from 1 comes out at about 0.00999999, which is under the tolerance. A check at exactly 0.01 in level would therefore test rounding and not the rule. I use 0.009 for a hit and 0.02 for a miss, which are both well clear of the limit.

With those values the lamp gives a clear pair of examples. A query at {e + 5, n, z - 0.009} must find it, while one at {e + 5, n, z + 0.02} must give nullptr. At present neither query is made, and the only near miss for the lamp is 0.01 in easting. The kerb's middle vertex gets the same miss 0.02 above it, so the rule is covered for lines as well as for points.

The list lookup has another rule that the present expectations do not separate. A line counts there only when its start or finish is at the position, whereas the lookup by code accepts any vertex. The test already finds the kerb by code at {e + 3, n, z}, its middle vertex, so I add the counterpart that getStuff at the same position is empty. If someone merged the two lookups into one shared helper, this is the difference that would probably be lost.

In the box test the faces are checked in easting only, through A. I add two point features at the query's plan position, 0.5 above and 0.5 below, and put them in the list before B. They lie on the top and bottom faces of the 0.5 box, so the lookup must still return B, and the 0.2 box must still return nullptr. Halves are exact in single precision here, so checking the face itself is safe in this test. Centring the 0.2 box on each of the two features proves that they can be found at all, and a 0.5 box centred a metre up has the upper one on its bottom face and must find nothing.

Stacked features come up in the box test and again in a test of their own, so I give the fixture a small helper that calls point once for each level offset and returns the features in that order. The alternative is to repeat point with a changed level at each use, which hides the fact that only the level differs. Giving point an extra level parameter would be worse, because its position argument already carries a level.

The stacked test places three pipes at offsets 0, 1.5 and 3. At each pipe's own level all three lookups must give that pipe and no other, and at offset 0.75 the lookup by code and the 0.5 box must find nothing. A box of half-size 2 about the middle pipe holds all three, since the outer ones are 1.5 away. The header says that the first feature inside is returned, so the answer there is the pipe at offset 0 and not the one at the centre of the box.

The last test concerns a code shared by a point and two lines. The lines are added before the point, one at level z and one 2 higher. At {e, n, z} the point must win, at {e + 3, n, z} the lower line is the answer, and at {e, n, z + 2} the upper line is found because the point is out of reach in level. One metre up, between the two lines, there is nothing. The list at {e, n, z} holds the point and then the lower line, which repeats the order rule with a shared code.

I keep the lines in these tests level and avoid vertical ones. A vertical line has no plan length, and the way its ribbon is built is a separate matter that I would have to check first. Nothing here needs a change in the model: each expectation follows from the documented behaviour of the lookups, and the existing checks keep their values.

@@ -50,6 +50,14 @@
         l->FieldCode = code;
         model.lineFeatures.push_back(l);
         return l;
+    }
+    // Point features with one code at the plan position of `at`, in the order of `up`, which gives
+    // the height of each above `at` (negative below).
+    std::vector<std::shared_ptr<KVRPointFeature>> stack(const std::string& code, SurveyVector at,
+                                                        const std::vector<double>& up) {
+        std::vector<std::shared_ptr<KVRPointFeature>> all;
+        for (const double dz : up) all.push_back(point(code, {at.x, at.y, at.z + dz}));
+        return all;
     }
     RecordingScene scene;
     KVRModel model;
@@ -104,12 +112,15 @@
 // Points exactly 0.01 away are not found, so the tolerance is strictly less than a hundredth.
 TEST_F(FeatureQueries, FeaturesAtAPositionWithinAHundredth) {
     const double e = 500001, n = 6000001, z = 11;
+    // Added before the tree to be found, so that a lookup blind to level would return this one.
+    const auto high = point("TREE", {e, n, z + 0.02});
     const auto near = point("TREE", {e + 0.009, n, z});
     point("TREE", {e, n + 0.01, z});                 // exactly 0.01 away: not found
     point("LAMP", {e + 5, n, z});                    // elsewhere
     // The third vertex returns to the first, so the kerb starts and finishes at the query
     // position.
     const auto kerb = line("KERB", {{e, n, z}, {e + 3, n, z}, {e, n, z}});  // closed: start and finish here
+    line("WALL", {{e - 3, n, z - 0.02}, {e, n, z - 0.02}});  // too low at both ends: not found
     const auto wall = line("WALL", {{e - 3, n, z}, {e, n - 0.009, z}});
 
     EXPECT_EQ(model.getFeature({e, n, z}, " tree "), near);
@@ -117,6 +128,13 @@
     EXPECT_EQ(model.getFeature({e, n, z}, "LAMP"), nullptr);
     // Asking 0.01 east of the lamp misses it, like the tree at exactly 0.01.
     EXPECT_EQ(model.getFeature({e + 5.01, n, z}, "LAMP"), nullptr);
+    // Level counts like easting and northing. The misses are 0.02 off and not exactly 0.01, which
+    // single precision rounds to just under a hundredth at this level.
+    EXPECT_NE(model.getFeature({e + 5, n, z - 0.009}, "LAMP"), nullptr);
+    EXPECT_EQ(model.getFeature({e + 5, n, z + 0.02}, "LAMP"), nullptr);
+    EXPECT_EQ(model.getFeature({e + 3, n, z + 0.02}, "kerb"), nullptr);
+    EXPECT_EQ(model.getFeature({e, n, z}, "WALL"), wall);
+    EXPECT_EQ(model.getFeature({e, n, z + 0.02}, "TREE"), high);
 
     // The expected order is the point first, then the lines in the order they were added; the wall
     // counts because its end vertex is 0.009 south.
@@ -126,6 +144,12 @@
     EXPECT_EQ(stuff[1], kerb);
     EXPECT_EQ(stuff[2], wall);
     EXPECT_TRUE(model.getStuff({e + 100, n, z}).empty());
+    // The kerb only passes through this vertex; it neither starts nor finishes there.
+    EXPECT_TRUE(model.getStuff({e + 3, n, z}).empty());
+    // At the higher tree's level the other features are out of reach.
+    const auto above = model.getStuff({e, n, z + 0.02});
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0], high);
 }
 
 // The box is 0.5 each way: A at +0.5 east lies on its face and is left out, while B at +0.25,
@@ -133,6 +157,8 @@
 TEST_F(FeatureQueries, PointFeatureInABoxExcludesItsFaces) {
     const double e = 500001, n = 6000001, z = 11;
     point("A", {e + 0.5, n, z});
+    // The lids lie on the top and bottom faces of the box, and before B in the list.
+    const auto lids = stack("LID", {e, n, z}, {0.5, -0.5});
     const auto b = point("B", {e + 0.25, n + 0.25, z});
     D3DVECTOR frame{};
     EXPECT_EQ(model.findPointFeature({e, n, z}, 0.5f, &frame), b);
@@ -141,6 +167,47 @@
     EXPECT_FLOAT_EQ(frame.x, float(c.x - e));
     EXPECT_FLOAT_EQ(frame.y, float(n - c.y));
     EXPECT_FLOAT_EQ(frame.z, float(z - c.z));
+    // The small box finds each lid at the lid's own level; a metre up, the large box has the upper
+    // lid on its bottom face.
+    EXPECT_EQ(model.findPointFeature({e, n, z + 0.5}, 0.2f), lids[0]);
+    EXPECT_EQ(model.findPointFeature({e, n, z - 0.5}, 0.2f), lids[1]);
+    EXPECT_EQ(model.findPointFeature({e, n, z + 1}, 0.5f), nullptr);
+}
+
+// Three pipes of one code lie above each other, so only the level tells them apart.
+TEST_F(FeatureQueries, FeaturesAtOnePlanPositionAreToldApartByLevel) {
+    const SurveyVector at{500001, 6000001, 11};
+    const std::vector<double> up{0, 1.5, 3};
+    const auto pipes = stack("PIPE", at, up);
+    for (size_t i = 0; i < up.size(); ++i) {
+        const SurveyVector here{at.x, at.y, at.z + up[i]};
+        EXPECT_EQ(model.getFeature(here, "PIPE"), pipes[i]) << up[i];
+        EXPECT_EQ(model.findPointFeature(here, 0.5f), pipes[i]) << up[i];
+        const auto stuff = model.getStuff(here);
+        ASSERT_EQ(stuff.size(), 1u) << up[i];
+        EXPECT_EQ(stuff[0], pipes[i]) << up[i];
+    }
+    const SurveyVector between{at.x, at.y, at.z + 0.75};
+    EXPECT_EQ(model.getFeature(between, "PIPE"), nullptr);
+    EXPECT_EQ(model.findPointFeature(between, 0.5f), nullptr);
+    // A box about the middle pipe that holds all three gives the first in the list, not the nearest.
+    EXPECT_EQ(model.findPointFeature({at.x, at.y, at.z + 1.5}, 2.0f), pipes[0]);
+}
+
+// The lines are added first, so the post is found by being a point and not by its place.
+TEST_F(FeatureQueries, APointComesBeforeALineOfItsCodeAtItsOwnLevel) {
+    const double e = 500001, n = 6000001, z = 11;
+    const auto low = line("GATE", {{e, n, z}, {e + 3, n, z}});
+    const auto high = line("GATE", {{e, n, z + 2}, {e + 3, n, z + 2}});
+    const auto post = point("GATE", {e, n, z});
+    EXPECT_EQ(model.getFeature({e, n, z}, "GATE"), post);
+    EXPECT_EQ(model.getFeature({e + 3, n, z}, "GATE"), low);
+    EXPECT_EQ(model.getFeature({e, n, z + 2}, "GATE"), high);
+    EXPECT_EQ(model.getFeature({e, n, z + 1}, "GATE"), nullptr);
+    const auto stuff = model.getStuff({e, n, z});
+    ASSERT_EQ(stuff.size(), 2u);
+    EXPECT_EQ(stuff[0], post);
+    EXPECT_EQ(stuff[1], low);
 }
 
 // ---- New textures for the features of one code ----
